The timeline tests mark a day divider without saying which day it stands for, so a divider with a wrong date would pass unnoticed. Let a test ask for the day in the flattened timeline, and check the dates of dividers above messages and alerts.

`describe` flattens a timeline into a short string, and for a `DayDivider` it writes only `|`. It tests the variant with `std::holds_alternative` and never reads the `date` the divider holds. A comparison of such strings therefore proves that a divider stands in the right place, but not that it names the right day. That date is probably what the chat screen words as a label, so a mistake in it would be visible to the user.

Take two peer messages, `a` at 23:59:55 on 10 March and `b` at 00:00:05 on 11 March. Today the result is `| [a] | [b]`, and it would be the same if the second divider wrongly held 10 March. With the day asked for, the correct timeline reads `|10 [a] |11 [b]`, while the wrong one would read `|10 [a] |10 [b]` and fail.

I make this an optional second parameter of `describe`, `withDays`, which is false by default. Writing the day every time would be simpler inside the function, but any expected string with a bare `|` would then need a number that has nothing to do with its rule. With the default, a call with one argument still gets the bare `|`. The day of the month is enough, because the `at` helper probably keeps all rows in one month. A default-constructed `QDate` would show as 0, so a divider whose date was never set fails as well.

The new test should pin down three things in one timeline. The dates on both sides of midnight must be local: in a zone away from UTC, one of those two messages falls on the other UTC day, although on a machine set to UTC this distinction disappears. An alert on 12 March, a day without messages, must get a divider with its own date. A message on 14 March must follow directly with its own divider, with none for the empty 13 March. The comment above `describe` also has to explain the new form, since it is the key to reading the expected strings.

@@ -75,15 +75,18 @@
 }
 
 // "|" day divider, "*" unread divider, "!id" alert, "~id" notice; a message is its id with ">"
-// in front when outgoing and "[" / "]" when it opens / closes its run.
-std::string describe(const std::vector<TimelineItem> &items)
+// in front when outgoing and "[" / "]" when it opens / closes its run. With `withDays` a day
+// divider is followed by its day of the month, as in "|10".
+std::string describe(const std::vector<TimelineItem> &items, bool withDays = false)
 {
     std::string out;
     for (const auto &item : items) {
         if (!out.empty())
             out += ' ';
-        if (std::holds_alternative<DayDivider>(item)) {
+        if (const auto *divider = std::get_if<DayDivider>(&item)) {
             out += '|';
+            if (withDays)
+                out += std::to_string(divider->date.day());
         } else if (std::holds_alternative<UnreadDivider>(item)) {
             out += '*';
         } else if (const auto *alert = std::get_if<EmergencyEntry>(&item)) {
@@ -179,6 +182,17 @@
     }
 }
 
+// A divider carries the local date of the message or alert under it; a day with neither has none.
+TEST(ChatTimelineTest, DayDividersCarryTheLocalDate)
+{
+    // In any zone but UTC, a or b falls on another day in its stored text than on the clock.
+    const std::vector<LocalMessage> messages {make({"a", kPeer, at(10, 23, 59, 55), 1}),
+        make({"b", kPeer, at(11, 0, 0, 5), 2}), make({"c", kPeer, at(14, 9, 0), 3})};
+    const std::vector<TimelineAlert> alerts {alert("x", at(12, 9, 0), at(12, 9, 0))};
+    EXPECT_EQ(describe(buildTimeline(messages, alerts, kPeer, {}), true),
+        "|10 [a] |11 [b] |12 !x |14 [c]");
+}
+
 // A stored time that cannot be read is drawn with a placeholder and joins nothing.
 TEST(ChatTimelineTest, UnreadableTimeIsShownWithAPlaceholder)
 {
